The modern dialogue offers 8BITMIME, SMTPUTF8 and AUTH, yet on a MAIL line it looks at nothing but SIZE. An application that sends BODY=BINARYMIME, SMTPUTF8=YES or a badly encoded AUTH= value is not told of the mistake here, although people use a capture server to find such mistakes before a stricter server does. A MAIL whose BODY, SMTPUTF8 or AUTH parameter has a missing, unwanted or malformed value should get a 501 reply that says what the parameter takes. Correct parameters, parameters of other extensions and the present handling of SIZE must stay as they are.

The extension handler sees each client line before the plain dialogue does, and for MAIL it has a single question: does the line declare too large a size? `declaresTooLarge` walks the words behind the first '>' and passes over each one that does not begin with "SIZE=". When it finds nothing too large, `handle` returns false and the plain dialogue gets the line with no remark about the other parameters.

That is a gap, because the EHLO reply also announces 8BITMIME, SMTPUTF8 and AUTH. Each of these extensions gives MAIL a parameter of its own: BODY, SMTPUTF8 and AUTH. Having offered them, the server is in a good position to say when a client uses one wrongly. The plain dialogue probably takes just the path in angle brackets from a MAIL line, since its extraction function is described that way, so I do not expect it to catch the mistake either.

Take `MAIL FROM:<a@b> BODY=BINARYMIME`. Under the present lines the only word is "BODY=BINARYMIME", whose first five characters are not "SIZE=", so the loop continues, meets an empty word and returns false. `handle` then returns false as well. Under the new lines the word splits into the keyword BODY and the value BINARYMIME, which is neither 7BIT nor 8BITMIME, and the client gets "501 5.5.4 BODY parameter takes 7BIT or 8BITMIME".

The AUTH parameter is a subtler case. Its value is a mailbox in xtext, where a plus sign introduces two capital hexadecimal digits and a literal equals sign has to be encoded. `AUTH=joe+tag@b` is therefore wrong, because "ta" is not a pair of such digits, while `AUTH=joe+2Btag@b` is right. Today both pass the handler in the same way. With the new check the first gets a 501 and the second still goes on to the plain dialogue.

I want the three rules in a small table holding a keyword, a function that judges the value, and the refusal text. The alternative is to extend `declaresTooLarge` with more branches, but that function answers a yes-or-no question about size, and its loop stops at the first SIZE it finds. A parameter behind SIZE would then go unchecked. A separate function, `mailRefusal`, can ask the size question first and afterwards walk all the words, returning the reply to send or empty text.

The order matters for compatibility. A line such as `MAIL FROM:<a@b> BODY=16BIT SIZE=67108865` declares one byte more than the limit of 67108864 bytes and gets the 552 reply today. If the new check ran first, that answer would turn into a 501. Asking about the size first keeps the 552 wherever it is given now, and the new replies reach only lines that were handed on before.

Both walks need the same two steps: finding where the parameters begin, and splitting a word at its equals sign. I move the search for '>' into `mailParameters` and put the split in `splitParameter`. The value becomes an optional view, because "no equals sign" and "nothing behind the equals sign" are different things here. SMTPUTF8 is right only in the first form, so `SMTPUTF8=` with an empty value has to be refused although no characters follow the sign.

The size check must give the same results through these helpers. It used to want a word of at least five characters beginning with "SIZE=" in any case. It now wants a value to be present and the keyword to equal SIZE in any case, which accepts exactly the same words. A bare SIZE is still passed over, an empty value still ends as false, and the digits are read by the same loop.

I deliberately leave a SIZE that is not a number unrefused. The present code treats it that way on purpose, and the declared size is only an announcement made ahead of the data; the message limit is documented as applying at the end of the message too. What does change is the comment there: such a line no longer goes straight to the plain dialogue, because its other parameters are still checked, so the comment has to say only that the SIZE is not refused for being no number.

Keywords outside the table stay accepted. Refusing unknown parameters would be a wider policy, and it could stop applications that send parameters of other extensions and work with this server today. The request is about the extensions that this server itself offers, so a word such as `RET=HDRS` matches no rule and is passed over, as before.

The AUTH rule needs some care at the edges. The empty identity `<>` has neither a plus nor an equals sign, so it passes without special treatment. A plus at the very end gives an empty two-character slice, and a plus followed by one character gives a slice of length one; both are refused by the length test before the digits matter. Because `splitParameter` cuts at the first equals sign only, `AUTH=a=b` has the value "a=b", and the second sign makes it malformed. I do not judge bytes beyond ASCII, since the server offers SMTPUTF8 and I would rather let an internationalised address through than refuse it wrongly.

In `handle` the MAIL branch now covers the whole command. It asks `mailRefusal` for a reply, returns false when that reply is empty, and otherwise sends it through `sendLine` like the other one-line answers. As with the 552, a refused line never reaches the plain dialogue, so this branch leaves the envelope in the state untouched. The command engine calls `handle` only when the connection's state has extensions switched on, so a plain connection does not meet the new replies.

Nothing in the EHLO reply changes, and I add only a comment there, so that whoever extends the keyword list knows that the parameters have rules elsewhere. The opening comment of the file also has to mention the new reason for taking a MAIL line. The functions that other code calls keep their signatures.

Tests should pin down the accepted forms as well as the refused ones: `BODY=7BIT` and `body=8bitmime`, a bare `SMTPUTF8`, `AUTH=<>` and an AUTH value with a valid plus pair all make `handle` return false. On the other side, `BODY`, `BODY=`, `SMTPUTF8=YES`, `AUTH=` and `AUTH=a+3` each get their own 501. Two further cases are worth keeping: a bad BODY behind a valid SIZE is still found, and a bad BODY together with an excessive SIZE still gets the 552.

@@ -1,7 +1,8 @@
 /*
  * Answers the SMTP extension commands for one connection. handle sees each client line first: it
  * either takes the line (EHLO, AUTH and its follow-up lines, STARTTLS, or a MAIL that declares too
- * large a size) or returns false so the plain dialogue handles it. AUTH is a small state machine
+ * large a size or gives BODY, SMTPUTF8 or AUTH a value it does not take) or returns false so the
+ * plain dialogue handles it. AUTH is a small state machine
  * kept in SmtpServerState: authStep records which answer is awaited, authPendingUser holds a LOGIN
  * name between its two answers, and authUser is set once a login completes. While authStep is not
  * None, every line goes to the exchange instead of being read as a command. Credentials are only
@@ -42,6 +43,9 @@
 constexpr std::string_view UsernameChallenge = "334 VXNlcm5hbWU6"; // "Username:"
 constexpr std::string_view PasswordChallenge = "334 UGFzc3dvcmQ6"; // "Password:"
 constexpr std::string_view TooLargeReply = "552 5.3.4 Message size exceeds fixed maximum message size";
+constexpr std::string_view BodyParameterReply = "501 5.5.4 BODY parameter takes 7BIT or 8BITMIME";
+constexpr std::string_view Utf8ParameterReply = "501 5.5.4 SMTPUTF8 parameter takes no value";
+constexpr std::string_view AuthParameterReply = "501 5.5.4 AUTH parameter takes <> or a mailbox in xtext";
 
 // AUTH's Base64 (RFC 4954): one run of digits; false, and no bytes, for anything else.
 bool decodeAuth(std::string_view text, std::string& bytes)
@@ -79,6 +83,31 @@
             return line.substr(start, end - start);
         start = end;
     }
+}
+
+// The parameters of a MAIL line: whatever follows the first '>'.
+std::string_view mailParameters(std::string_view line)
+{
+    // For "MAIL FROM:<a@b> SIZE=500" this is " SIZE=500"; a line without '>' has no parameters.
+    const std::size_t pathEnd = line.find('>');
+    return pathEnd == std::string_view::npos ? std::string_view() : line.substr(pathEnd + 1);
+}
+
+// What stands behind a parameter's '='; absent without a '=', empty when nothing follows it.
+using ParameterValue = std::optional<std::string_view>;
+
+struct MailParameter {
+    std::string_view keyword;
+    ParameterValue value;
+};
+
+MailParameter splitParameter(std::string_view word)
+{
+    // Only the first '=' separates: "AUTH=a=b" is the keyword AUTH with the value "a=b".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The step and pending name are reset first, so the next line is read as a command again; the name
@@ -218,6 +247,8 @@
     // EHLO begins a new transaction.
     mdlSMTP::clearEnvelope(state);
     std::string reply{EhloGreeting};
+    // The MAIL parameters that 8BITMIME, SMTPUTF8 and AUTH bring along are checked by the rules in
+    // ParameterRules.
     reply += EhloKeywords;
     // SIZE advertises the same limit that declaresTooLarge enforces on MAIL.
     reply += "250-SIZE " + std::to_string(CaptureLimits::MaxMessageBytes) + "\r\n";
@@ -260,24 +291,22 @@
 // Whether a MAIL line declares with SIZE= more than a message may take.
 bool declaresTooLarge(std::string_view line)
 {
-    // Parameters are whatever follows the first '>'. For "MAIL FROM:<a@b> SIZE=500", only "
-    // SIZE=500" is scanned; a line without '>' is never judged too large.
-    const std::size_t pathEnd = line.find('>');
-    if (pathEnd == std::string_view::npos)
-        return false;
-    const std::string_view parameters = line.substr(pathEnd + 1);
+    // A line without parameters is never judged too large.
+    const std::string_view parameters = mailParameters(line);
     for (std::size_t i = 0;; ++i) {
-        const std::string_view parameter = wordAt(parameters, i);
-        if (parameter.empty())
+        const std::string_view word = wordAt(parameters, i);
+        if (word.empty())
             return false;
-        // The keyword matches in any case; other parameters are passed over.
-        if (parameter.size() < 5 || !equalNoCase(parameter.substr(0, 5), "SIZE="))
+        const MailParameter parameter = splitParameter(word);
+        // The keyword matches in any case; other parameters, and a SIZE without '=', are passed
+        // over.
+        if (!parameter.value || !equalNoCase(parameter.keyword, "SIZE"))
             continue;
         std::uint64_t size = 0;
         // Digits accumulate until the value passes the limit, and the loop returns at once, so the
-        // value never exceeds ten times the limit plus nine. A non-digit returns false and leaves
-        // the line to the plain dialogue.
-        for (char digit : parameter.substr(5)) {
+        // value never exceeds ten times the limit plus nine. A non-digit returns false: a SIZE that
+        // is no number is not refused for it.
+        for (char digit : *parameter.value) {
             if (digit < '0' || digit > '9')
                 return false;
             size = size * 10 + std::uint64_t(digit - '0');
@@ -286,6 +315,73 @@
         }
         // Only the first SIZE= parameter counts; an empty value also ends here as false.
         return false;
+    }
+}
+
+// BODY (RFC 6152): one of the two body types that 8BITMIME defines, in any case.
+bool acceptsBody(const ParameterValue& value)
+{
+    return value && (equalNoCase(*value, "7BIT") || equalNoCase(*value, "8BITMIME"));
+}
+
+// SMTPUTF8 (RFC 6531): the keyword alone; even an empty value behind a '=' is one too many.
+bool acceptsSmtpUtf8(const ParameterValue& value)
+{
+    return !value;
+}
+
+// AUTH (RFC 4954): "<>" or a mailbox in xtext, where '+' begins a character code of two capital
+// hex digits and '=' must itself be written as such a code.
+bool acceptsAuth(const ParameterValue& value)
+{
+    if (!value || value->empty())
+        return false;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const char c = (*value)[i];
+        if (c == '=')
+            return false;
+        if (c != '+')
+            continue;
+        // At the end of the value substr gives fewer than two characters, which is no code. Bytes
+        // beyond ASCII are not judged, since SMTPUTF8 is offered.
+        const std::string_view code = value->substr(i + 1, 2);
+        if (code.size() < 2 || code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return false;
+        i += code.size();
+    }
+    return true;
+}
+
+// How a MAIL parameter of an offered extension is judged, and the reply when its value is wrong.
+struct ParameterRule {
+    std::string_view keyword;
+    bool (*accepts)(const ParameterValue& value);
+    std::string_view refusal;
+};
+
+constexpr std::array<ParameterRule, 3> ParameterRules{{
+    {"BODY", acceptsBody, BodyParameterReply},
+    {"SMTPUTF8", acceptsSmtpUtf8, Utf8ParameterReply},
+    {"AUTH", acceptsAuth, AuthParameterReply},
+}};
+
+// The reply that refuses a MAIL line for its parameters; empty text when nothing is wrong.
+std::string_view mailRefusal(std::string_view line)
+{
+    // The size comes first, so a message that is too large is told so whatever else is wrong.
+    if (declaresTooLarge(line))
+        return TooLargeReply;
+    const std::string_view parameters = mailParameters(line);
+    for (std::size_t i = 0;; ++i) {
+        const std::string_view word = wordAt(parameters, i);
+        if (word.empty())
+            return {};
+        const MailParameter parameter = splitParameter(word);
+        // A keyword without a rule is passed over; the first wrong value decides the reply.
+        for (const ParameterRule& rule : ParameterRules) {
+            if (equalNoCase(parameter.keyword, rule.keyword) && !rule.accepts(parameter.value))
+                return rule.refusal;
+        }
     }
 }
 
@@ -307,10 +403,14 @@
         startAuth(connection, line, state);
     } else if (equalNoCase(trimBlanks(line), "STARTTLS")) {
         startTls(connection, state);
-    } else if (word == "MAIL" && declaresTooLarge(line)) {
-        sendLine(connection, TooLargeReply);
+    } else if (word == "MAIL") {
+        const std::string_view refusal = mailRefusal(line);
+        // A MAIL with nothing to refuse goes back to the plain dialogue.
+        if (refusal.empty())
+            return false;
+        sendLine(connection, refusal);
     } else {
-        // A MAIL within the limit, and any other line, goes back to the plain dialogue.
+        // So does any other line.
         return false;
     }
     return true;
